The number checks for a form's locale stop at writing a number and reading it back by today's rule. CLocaleInfo also promises an example number for refusal messages, a reading of limits as earlier versions read them, and plain number texts that belong to no culture. These tests check none of the three, so a mistake there could silently change a saved limit or a stored number. We want those promises pinned down with concrete texts and values, along with signs and currency signs in German input. Every present check has to stay.

The German cases in the number test go through a local SCase table, and the loop over it calls only ReadNumber. After it come two FormatNumber checks, for 0.1 and 3. Inside the culture loop, a written number is read back and compared with -1234567.25, and then a text with U+2212 is read. The table of shared readings at the end also calls only ReadNumber. So the number checks exercise two members of CLocaleInfo, although the class offers more.

The remaining number members are NumberExample, ReadNumberAsBefore, PlainNumber and ReadPlainNumber. Each has a documented contract. NumberExample gives the text shown with a refusal, "1.234,5" in German. ReadNumberAsBefore reads an owner's limit as earlier versions did. The plain pair is how the page's scripts, the form processor and the project file keep numbers. Mistakes in the last three would touch saved values, so they deserve checks beside the ones for ReadNumber.

The older reading is the easiest one to get wrong. By its contract it accepts what ReadNumber accepts, plus a grouped number whose first group starts with "0". In German "0.250" is therefore refused by ReadNumber but is 250 for ReadNumberAsBefore. If someone brought the two rules together, the present German cases would not notice, because none of them has a zero as its first group.

I want two kinds of statement about that rule. The first is that it differs where it should: ReadNumber refuses the text and ReadNumberAsBefore gives a stated number. The second is that it does not differ elsewhere. For the second, the existing German list is already the right material. Running it through both readers says far more than a separate short list would.

That is why I move the case struct out of the test and put the loop into a small function template that takes the reader as an argument. The alternative is a second copy of the loop for ReadNumberAsBefore and a third for ReadPlainNumber, each with its own struct. Three copies of the same comparison would drift apart. The function keeps the present behaviour: value starts at -99, the result of the read is compared with the expected flag, and the value is compared only when the text should be read.

The failure text needs care, since the loop now lives away from the table. The present checks stream the text itself into the message. I use SCOPED_TRACE with the text inside the function instead, so both the flag check and the value check name the text that failed. At the two German calls I also set a trace naming the rule in use, because otherwise a failure for "1.5" would not say which reader produced it.

The German list itself keeps all its eleven texts with their expectations. I add the parts of the contract that it leaves out: one sign before the number, and a currency sign before or after it. So "+1,5" and "-1,5" give 1.5 and -1.5, "--1,5" is refused, and a euro sign on either side of "1,5" still gives 1.5. The euro sign is written as an escape in a UTF-16 literal, so the result does not depend on the encoding of the source.

Three further texts sit at the edge of the zero rule. "0" is a plain zero with no group separator at all. "0,250" has the decimal sign after the zero, so it is 0.25 for both German readers. "0.25" has a group of only two digits, so both refuse it, even though its first group is "0". These show that the older rule relaxes only the zero in the first group and not the length of the groups that follow.

The texts on which the rules do differ get their own test, with the culture named in each row. For "0.250" in German, the present checks say nothing at all. With the new test, ReadNumber has to return false, and ReadNumberAsBefore has to return true and give 250. I also include a negative limit, one with a fraction and one with two groups after the zero. Two en-US rows, "0,250" and "0,250.5", show that the rule follows the separator of the culture and not the dot as such.

In the culture loop, the minus, group and decimal signs come from each script, so the example can be built from the same parts: "1", the group separator, "234", the decimal sign and "5". Comparing it with NumberExample covers every culture for little cost. Reading it back matters as well, because a user who is refused will probably copy the form of the example. An example that the reader then refuses would be worse than none.

I considered putting the zero-group check into that loop too, but I leave it out. The loop is about what the scripts write, and no script writes a leading zero group. Two cultures with opposite separators make the point, and the rows stay readable as literal texts. For the shared table of readings, a narrower check does fit: whenever ReadNumber succeeds, ReadNumberAsBefore must succeed with the same number. I do not assert the opposite for refused entries, since the table may well hold texts that only the older rule accepts.

The plain texts need checks in both directions. PlainNumber has to give "-1234.5", "0.125" and "100" as documented, and 1234567.25 has to come out without separators. One third tests the limit of ten digits after the point and gives "0.3333333333". Reading that text back cannot return the same double. The difference is about 3.3e-11, so I compare with a tolerance of 1e-10 there instead of asking for exact equality.

Reading plain texts is where a mix-up with the culture would show. "1.234" is 1234 for the German reader, but it has to be 1.234 as a plain number. "1.5" is refused in German and is 1.5 here, while "1,5" is the reverse. Texts with group separators, such as "1,234.5" and "1.234.567", have to be refused, and so do an empty text and one with a unit after it. I leave out "5." because the contract's wording on digits after the point can be read in two ways, and a test should not settle that by accident. One last check joins both forms: the German example is read and then written as "1234.5".

Only this test source changes, and the expectations follow from the documented contracts of CLocaleInfo and from the checks that already stand. The template takes any callable with a text and a double pointer, so the static ReadPlainNumber can be passed directly, while the two member readers go through lambdas. The shared lists use std::vector, so I include its header here instead of relying on another header for it. The opening comment names the sources of the number checks, so it also has to mention the cases written in the file itself.

@@ -4,9 +4,12 @@
  * and -1, and the tests follow how setting, selecting, copying and resetting move between these
  * and real values. The generated calls are caught by a recording writer and compared as text.
  * Number formatting and reading are checked against the culture scripts of the runtime and a
- * shared table of readings, both found relative to this source file.
+ * shared table of readings, both found relative to this source file. The reading rule of earlier
+ * versions and the plain number texts, which belong to no culture, are checked against cases
+ * written here.
  */
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,28 @@
     // failure is noted, but the recorded calls are still returned.
     EXPECT_TRUE(locale.GenerateCode(&writer));
     return writer.GetCalls();
+}
+
+// A text and what a reader of numbers has to make of it.
+struct SReading
+{
+    QString text;
+    bool read;
+    double value; // compared only when the text is read
+};
+
+// Runs every text through one reader, called as read(text, &value).
+template <class ReadFn> void ExpectReadings(const std::vector<SReading>& readings, ReadFn read)
+{
+    for (const SReading& c : readings) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The value is compared only after a successful read; for refused texts the test says
+        // nothing about what it holds.
+        double value = -99;
+        EXPECT_EQ(read(c.text, &value), c.read);
+        if (c.read)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 } // namespace
@@ -293,6 +318,12 @@
         double value = 0;
         EXPECT_TRUE(locale.ReadNumber(written, &value)) << name.toStdString();
         EXPECT_DOUBLE_EQ(value, -1234567.25) << name.toStdString();
+        // The example given with a refusal is written with the same signs, and a user who follows
+        // it must not be refused again.
+        const QString example = "1" + group + "234" + decimal + "5";
+        EXPECT_EQ(locale.NumberExample(), example) << name.toStdString();
+        EXPECT_TRUE(locale.ReadNumber(example, &value)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(value, 1234.5) << name.toStdString();
         // The Unicode minus sign U+2212 has to be accepted in every culture, whichever sign that
         // culture writes.
         EXPECT_TRUE(locale.ReadNumber(QString(QChar(0x2212)) + "7", &value) && value == -7)
@@ -300,31 +331,96 @@
     }
     CLocaleInfo german;
     german.SetLocaleName("de-DE");
-    struct SCase
-    {
-        QString text;
-        bool read;
-        double value;
-    };
     // In German the dot groups and the comma is the decimal sign. "1.234" is 1234, but "1.5",
     // "12.5" and "1.23.456" are refused because a group must have three digits, rather than being
     // taken as decimals. Spaces around the number are allowed and digits before the comma may be
-    // missing, but not those after it.
-    for (const SCase& c : {SCase{"1,5", true, 1.5}, SCase{"1.234", true, 1234}, SCase{" 12,50 ", true, 12.5},
-                           SCase{",5", true, 0.5}, SCase{"1.5", false, 0}, SCase{"12.5", false, 0},
-                           SCase{"1,2,3", false, 0}, SCase{"5,", false, 0}, SCase{"2,5 kg", false, 0},
-                           SCase{"", false, 0}, SCase{"1.23.456", false, 0}}) {
-        // The value is compared only after a successful read; for refused texts the test says
-        // nothing about what it holds.
-        double value = -99;
-        EXPECT_EQ(german.ReadNumber(c.text, &value), c.read) << c.text.toStdString();
-        if (c.read)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+    // missing, but not those after it. One sign may stand before the number, and a currency sign
+    // before or after it.
+    const std::vector<SReading> readings = {
+        {"1,5", true, 1.5}, {"1.234", true, 1234}, {" 12,50 ", true, 12.5}, {",5", true, 0.5},
+        {"1.5", false, 0}, {"12.5", false, 0}, {"1,2,3", false, 0}, {"5,", false, 0},
+        {"2,5 kg", false, 0}, {"", false, 0}, {"1.23.456", false, 0},
+        {"+1,5", true, 1.5}, {"-1,5", true, -1.5}, {"--1,5", false, 0},
+        {QStringLiteral("1,5\u20ac"), true, 1.5}, {QStringLiteral("\u20ac1,5"), true, 1.5},
+        {"0", true, 0}, {"0,250", true, 0.25}, {"0.25", false, 0},
+    };
+    {
+        SCOPED_TRACE("the present rule");
+        ExpectReadings(readings, [&](const QString& text, double* value) { return german.ReadNumber(text, value); });
+    }
+    // No text above has a group of three digits after a first group "0", so the rule of earlier
+    // versions makes the same of each.
+    {
+        SCOPED_TRACE("the rule of earlier versions");
+        ExpectReadings(readings,
+                       [&](const QString& text, double* value) { return german.ReadNumberAsBefore(text, value); });
     }
     // Written in short form, without the digits that the inexact binary value of 0.1 would add; a
     // whole number gets no decimal sign.
     EXPECT_EQ(german.FormatNumber(0.1), "0,1");
     EXPECT_EQ(german.FormatNumber(3), "3");
+}
+
+// A limit saved by an earlier version may have "0" as its first group. It is
+// no number by the present rule, but keeps the value it had by the earlier one.
+TEST(FormLocaleTest, ReadsAZeroFirstGroupByTheEarlierRuleAlone)
+{
+    struct Case
+    {
+        const char* culture;
+        const char* text;
+        double before;
+    };
+    const Case cases[] = {
+        {"de-DE", "0.250", 250},         {"de-DE", "-0.250", -250}, {"de-DE", "0.250,5", 250.5},
+        {"de-DE", "0.250.000", 250000}, {"en-US", "0,250", 250},   {"en-US", "0,250.5", 250.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLocaleInfo locale;
+        locale.SetLocaleName(QString::fromUtf8(c.culture));
+        const QString text = QString::fromUtf8(c.text);
+        double value = 0;
+        EXPECT_FALSE(locale.ReadNumber(text, &value));
+        EXPECT_TRUE(locale.ReadNumberAsBefore(text, &value));
+        EXPECT_DOUBLE_EQ(value, c.before);
+    }
+}
+
+// The texts that scripts and project files keep numbers in: a point before
+// the decimals, no group separator, whatever the culture of the form.
+TEST(FormLocaleTest, PlainNumbersBelongToNoCulture)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1234.5, "-1234.5"}, {0.125, "0.125"}, {100, "100"},
+        {1234567.25, "1234567.25"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CLocaleInfo::PlainNumber(c.value), QString::fromUtf8(c.text));
+        double value = 0;
+        EXPECT_TRUE(CLocaleInfo::ReadPlainNumber(QString::fromUtf8(c.text), &value));
+        // Ten digits after the point are kept, so a third comes back only that closely.
+        EXPECT_NEAR(value, c.value, 1e-10);
+    }
+    // "1.234" is 1234 in German and "1.5" is refused there; here the point is always the decimal
+    // sign.
+    ExpectReadings({{"1.234", true, 1.234}, {"1.5", true, 1.5}, {" 12.50 ", true, 12.5}, {"1,5", false, 0},
+                    {"1,234.5", false, 0}, {"1.234,5", false, 0}, {"1.234.567", false, 0}, {"", false, 0},
+                    {"2.5 kg", false, 0}},
+                   CLocaleInfo::ReadPlainNumber);
+
+    // From the notation of a culture to the plain one.
+    CLocaleInfo german;
+    german.SetLocaleName(QStringLiteral("de-DE"));
+    double value = 0;
+    EXPECT_TRUE(german.ReadNumber(german.NumberExample(), &value));
+    EXPECT_EQ(CLocaleInfo::PlainNumber(value), "1234.5");
 }
 
 // The designer reads every text of the table of number readings (which the
@@ -353,5 +449,12 @@
         EXPECT_EQ(read, !c.at(2).isNull());
         if (read && !c.at(2).isNull())
             EXPECT_EQ(value, c.at(2).toDouble());
-    }
-}
+        // The rule of earlier versions accepts more texts, but what is read now it reads to the
+        // same number.
+        if (read) {
+            double before = 0;
+            EXPECT_TRUE(locale.ReadNumberAsBefore(text, &before));
+            EXPECT_EQ(before, value);
+        }
+    }
+}
